The decoder header promises that a call returns at least 1 and reads only offsets 0 to 7, but the tests check this on hand-picked inputs. Check both promises for every pair of bytes following four prefixes, in 16-bit and 32-bit code, so a stray read shows up.

The file describes itself as one table of bytes, mode word and length, so an instruction is tested only if somebody wrote a row for it. The data-item checks beside the table, such as 0x301 giving 3, pass a null pointer and decode nothing. The header makes two general promises: every call returns at least 1, and only offsets 0 to 7 are read, which DECODER_READ_LIMIT states as 8. A mistake in the handling of an opcode that has no row could break either promise unnoticed.

More rows would need an exact length for each opcode, and this decoder's lengths do not always match the architecture manual. The two promises need no such values, so I can sweep opcode bytes and compare the decoder with itself. I put the prefixes 2E 66 67 F3 in front, because a read past the limit is most likely when the opcode starts late. With a two-byte opcode at offsets 4 and 5, the ModRM and SIB bytes are at offsets 6 and 7, right at the limit. The values 04 25 suit this: in 16-bit code the 67 prefix selects 32-bit addressing, where ModRM 04 calls for a SIB byte and SIB 25 calls for a displacement that begins at offset 8.

Take the pair 0F B6 in 16-bit code. No general check covers it at present. With the sweep, it is measured once with zeros from offset 8 on, and that length must be at least 1. It is then measured again with those bytes set to 0x25, 0x90 and 0xFF, and each result must equal the first. The pair 90 00 goes through the same steps, although its opcode takes one byte. Pairs that are themselves prefixes, such as 66 66, stay in the sweep, because the promises exempt no input.

The sweep makes 65536 times 2 times 4 calls, which is cheap for a function that reads at most eight bytes and allocates nothing. I use ASSERT rather than EXPECT so that a broken decoder stops at the first bad pair instead of printing thousands of failures, and the message gives the pair and the mode in hex. The sweep calls std::fill, so the file should include the algorithm header directly. The opening comment also has to mention the sweep, since the table is no longer the whole account of how instructions are tested.

@@ -1,6 +1,8 @@
-// The decoder's edge cases, as one table: bytes, mode word, length.
+// The decoder's edge cases, as one table: bytes, mode word, length. A sweep over opcode bytes
+// checks what must hold for any instruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -185,6 +187,25 @@
     }
 }
 
+// For every pair of bytes after four prefixes, the length is at least 1 and the bytes from
+// offset DECODER_READ_LIMIT on do not change it. For a two-byte opcode in 16-bit code, ModRM 04
+// and SIB 25 sit at offsets 6 and 7, the last that may be read.
+TEST(DecoderEdgeCases, BytesPastReadLimitDoNotMatter) {
+    for (uint32_t mode : {M16, M32}) {
+        for (unsigned pair = 0; pair <= 0xFFFF; ++pair) {
+            uint8_t buf[16] = {0x2E, 0x66, 0x67, 0xF3,
+                               uint8_t(pair >> 8), uint8_t(pair & 0xFF), 0x04, 0x25};
+            const int32_t length = instruction_length(buf, mode);
+            ASSERT_GE(length, 1) << std::hex << "pair " << pair << " mode " << mode;
+            for (uint8_t tail : {uint8_t{0x25}, uint8_t{0x90}, uint8_t{0xFF}}) {
+                std::fill(buf + DECODER_READ_LIMIT, std::end(buf), tail);
+                ASSERT_EQ(instruction_length(buf, mode), length)
+                    << std::hex << "pair " << pair << " mode " << mode << " tail " << int(tail);
+            }
+        }
+    }
+}
+
 // Mode words 301, 204 and A02 measure data items and read no memory: a null pointer is safe.
 TEST(DecoderEdgeCases, DataItemsReadNothing) {
     EXPECT_EQ(instruction_length(nullptr, 0x301), 3);
